The texture sampling tests state the ramp formula twice, once where the texels are filled in and once where expected values are built, and the fractional bilinear expectation is worked out by hand as a third copy. These can drift apart, so the formula should live in one place. The zero expectations outside the unit square and for NaN repeat the same row per mode, and most of those points are tried in one mode only. Each of those points should be checked both nearest and bilinear, with a failure naming the point and the mode. Existing checks must stay; table cases may be renumbered.

The third component of a ramp texel is what tells one texel from another, and its formula is written out in two places. The loop in ramp pushes Vector4f(float(x), float(y), float(10 * y + x), 1.0f), and at builds exactly the same expression for the expected values. If somebody changes one and forgets the other, the sampling cases fail for a reason that has nothing to do with sample. A comment currently ties the two together, where a call would do it better.

The row for the point between texel centres carries a third copy in evaluated form: Vector4f(1.2f, 0.7f, 8.2f, 1.0f), with a trailing comment that the ramp is linear. The 8.2 is just 10 * 0.7 + 1.2. It cannot use at today because at takes int coordinates, so at(1.2f, 0.7f) would truncate to texel (1, 0) and give 10 * 0 + 1 = 1 in the third component.

So I let at take float coordinates, define it before ramp, and have ramp store at(float(x), float(y)). Calls with whole numbers such as at(1, 0) still compile, because the int arguments convert implicitly, and small whole numbers are exact in float. For texel (4, 2) the old expression gives float(24), and 10.0f * 2.0f + 4.0f is also exactly 24. For the fractional row, at(1.2f, 0.7f) gives 1.2, 0.7, about 8.2 and 1. Any difference from the literal 8.2f is around one float rounding step, near 1e-6, which fits within the 1e-5 tolerance of the parameterised test.

An alternative is to keep the int version and add a second helper for fractional positions, but that would put the formula back in two places. Sampling the expectation from the texture itself would be worse, since the test would then compare sample with itself. A linear function evaluated at the position is independent of how sample picks and weights its taps, so it remains a real expectation.

The other repetition is in the rows that expect ZERO. The point (1.0001, 0.5) has two rows that differ only in the label and the bilinear flag. The remaining points get one row each: (0.5, -0.0001) is bilinear, NaN in u is nearest, and NaN in v is bilinear. Completing the pairs in the table would mean three more nearly identical rows. These rows also share one texture size and one expected value, so the only thing that really varies is the point.

I therefore move them into a test of their own that builds one 2 x 2 ramp and runs a list of four points through both modes. The five existing combinations are all in there, together with the three missing ones: (0.5, -0.0001) nearest, NaN in u bilinear and NaN in v nearest. For example, (NaN, 0.5) is only asked for nearest today; now it must give the zero vector in bilinear mode as well. That follows from sample, which returns T() for any point that fails its range test before it looks at the mode, and a comparison with NaN fails that test.

Because that return value is a default-built vector, I can compare for equality with Vector4f() instead of using a tolerance. This is slightly stricter than the component check with 1e-5, and no arithmetic is involved that could make it fragile. The labels of the old rows go away, so the failure message has to say which combination broke. I stream both coordinates and the flag, and use EXPECT_EQ so that one bad point does not hide the others.

With those rows gone, QUIET_NAN and ZERO have no remaining use at file scope. The NaN constant becomes a local of the new test, and the zero is spelled Vector4f() where it is compared. The new test needs a suite name different from TextureSample, because that name belongs to the parameterised fixture class. The one outward effect is that later rows of the table get lower parameter indices, which matters only to somebody who filters the tests by number.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// W x H texels, texel (x, y) = (x, y, 10 y + x, 1).
+// The ramp's value at (x, y), with texel centres at whole x and y: (x, y, 10 y + x, 1). It is linear,
+// so a bilinear mix between texel centres gives it at fractional positions too. The third component
+// tells texels apart as long as the width stays at 10 or below.
+Vector4f at(float x, float y) { return Vector4f(x, y, 10.0f * y + x, 1.0f); }
+
+// W x H texels, texel (x, y) = at(x, y).
 TextureObject4f ramp(int w, int h) {
     // Texels are pushed with y in the outer loop, so texel (x, y) lands at data_[y * w + x] and
     // row 0 comes first. Only width_, height_ and data_ are set, which is all sample() needs here,
@@ -19,14 +24,9 @@
     t.width_ = w;
     t.height_ = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.data_.push_back(Vector4f(float(x), float(y), float(10 * y + x), 1.0f));
+        for (int x = 0; x < w; ++x) t.data_.push_back(at(float(x), float(y)));
     return t;
 }
-
-// Builds the same value that ramp stores at (x, y), so expected results can name texels by
-// position. The third component 10 y + x tells texels apart as long as the width stays at 10 or
-// below.
-Vector4f at(int x, int y) { return Vector4f(float(x), float(y), float(10 * y + x), 1.0f); }
 
 }  // namespace
 
@@ -52,10 +52,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], c.expected[i], 1e-5f) << "component " << i;
 }
 
-const float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
-// A default-built Vector4f is all zeros. The cases outside [0, 1]² and those with NaN coordinates
-// expect it.
-const Vector4f ZERO;
+// Outside [0, 1]² and for NaN coordinates both modes give a default-built Vector4f, which is all
+// zeros. No arithmetic is involved, so the comparison is exact.
+TEST(TextureSampleOutside, IsZeroInBothModes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TextureObject4f t = ramp(2, 2);
+    const Vector2f points[] = {
+        Vector2f(1.0001f, 0.5f),   // just right of the square
+        Vector2f(0.5f, -0.0001f),  // just below it
+        Vector2f(nan, 0.5f),
+        Vector2f(0.5f, nan),
+    };
+    for (const Vector2f& uv : points)
+        for (bool bilinear : {false, true})
+            EXPECT_EQ(t.sample(uv, bilinear), Vector4f())
+                << "u = " << uv[0] << ", v = " << uv[1] << ", bilinear = " << bilinear;
+}
 
 // Worked bilinear example on 5 x 3: u = 0.34 gives 0.34 * 5 - 0.5 = 1.2 in texel-centre units, and
 // v = 0.4 gives 0.4 * 3 - 0.5 = 0.7. The linear ramp then gives (1.2, 0.7, 10 * 0.7 + 1.2 = 8.2,
@@ -71,19 +83,13 @@
         SampleCase{"2x2 (1,0) nearest", 2, 2, 1.0f, 0.0f, false, at(1, 0)},
         SampleCase{"2x2 (1,0) bilinear clamps to the corner texel", 2, 2, 1.0f, 0.0f, true, at(1, 0)},
         SampleCase{"2x2 texel centre bilinear is the texel", 2, 2, 0.25f, 0.75f, true, at(0, 1)},
-        SampleCase{"2x2 just right of the square", 2, 2, 1.0001f, 0.5f, false, ZERO},
-        SampleCase{"2x2 just right of the square, bilinear", 2, 2, 1.0001f, 0.5f, true, ZERO},
-        SampleCase{"2x2 below the square", 2, 2, 0.5f, -0.0001f, true, ZERO},
-        SampleCase{"NaN u", 2, 2, QUIET_NAN, 0.5f, false, ZERO},
-        SampleCase{"NaN v, bilinear", 2, 2, 0.5f, QUIET_NAN, true, ZERO},
         // 5 x 3: columns of width 0.2, rows of height 1/3; row 0 is the first row of data_.
         SampleCase{"origin is texel (0,0)", 5, 3, 0.0f, 0.0f, false, at(0, 0)},
         SampleCase{"top right corner", 5, 3, 1.0f, 1.0f, false, at(4, 2)},
         SampleCase{"top left corner", 5, 3, 0.0f, 1.0f, true, at(0, 2)},
         SampleCase{"nearest is the texel under the point", 5, 3, 0.39f, 0.34f, false, at(1, 1)},
         SampleCase{"nearest from a texel's lower edge", 5, 3, 0.4f, 2.0f / 3.0f, false, at(2, 2)},
-        SampleCase{"bilinear between texel centres", 5, 3, 0.34f, 0.4f, true,
-                   Vector4f(1.2f, 0.7f, 8.2f, 1.0f)},  // x = 1.2, y = 0.7, the ramp is linear
+        SampleCase{"bilinear between texel centres", 5, 3, 0.34f, 0.4f, true, at(1.2f, 0.7f)},
         // One texel wide: every u reads column 0.
         SampleCase{"1x1 anywhere", 1, 1, 0.7f, 0.2f, true, at(0, 0)}));
 
